The mesh LOD tests look for cracks by collecting a mesh's open edges, but that search ignores which way each triangle runs. A triangle wound backwards, or one whose three corners are the same vertex, leaves the result unchanged, so a simplified level with such faults can pass. The open-edge result should expose both faults, and hand-made index lists should pin this down.

`openEdges` is meant to find the edges that no neighbouring triangle closes. Today it sorts each vertex pair with `std::min` and `std::max`, counts how often each pair occurs, and reports the pairs that occur exactly once. Sorting makes 3-7 and 7-3 the same edge, which is right for two neighbours that face the same way. It also discards the direction, so two triangles that both run 3-7 look just as closed. That case means one of them is wound backwards. Meshes in this engine wind front faces clockwise seen from outside, so with back-face culling such a triangle would probably show up as a hole.

A small quad shows the problem. The list 0,1,2, 0,2,3 is sound, and the present code reports 0-1, 1-2, 2-3 and 0-3 for it. If I turn the second triangle to get 0,1,2, 0,3,2, both triangles run 2-0, yet the sorted pair 0-2 still counts two uses and the result is the same four edges. Turning the whole quad over gives those four edges again. A triangle 3,3,3 is also missed, because it adds three uses of the pair 3-3 and only a count of one is reported.

I keep the direction in the key and decide afterwards. A directed edge is open when its reverse is absent or is used fewer times than the edge itself. The sound quad then gives 0-1, 1-2, 2-3 and 3-0. With the second triangle turned, 2-0 is used twice and 0-2 never, so the result becomes 0-1, 1-2, 2-0, 0-3 and 3-2. The quad turned over gives its outline in the opposite direction, which differs from the sound one. An edge from a vertex to itself needs its own condition, because it is its own reverse and would always seem matched.

Changing the test from `n == 1` to `n != 2` is the smaller alternative. It would catch 3,3,3, but the turned triangle still yields a count of two, so the direction has to be kept. Nothing that is reported today gets lost: a pair used once has no reverse, so it stays open and is now written in the order its triangle runs. The comparison of a level with the full mesh should therefore become stricter without needing a different expectation. Merging vertices in a consistently wound mesh keeps the direction of the edges that remain, so I expect correct levels to go on matching.

The sphere alone cannot prove that the helper notices these faults, since a correct build never produces them. I therefore want a separate test with four hand-made lists: the sound quad, one triangle turned, both turned, and the quad with 3,3,3 appended. Each expects the exact set of directed edges, so a return to sorted pairs would fail at once.

@@ -16,19 +16,21 @@
 namespace hunt {
 namespace {
 
-// Edges used by one triangle only, by vertex pair: the mesh's open edges and seams.
+// Edges that no neighbour closes, as (from, to) in the order their triangle runs: the mesh's open
+// edges and seams, and whatever a backward or collapsed triangle leaves unmatched.
 std::set<std::pair<uint32_t, uint32_t>> openEdges(const uint32_t* idx, size_t count) {
     std::map<std::pair<uint32_t, uint32_t>, int> uses;
     for (size_t t = 0; t + 2 < count; t += 3)
-        for (int e = 0; e < 3; ++e) {
-            uint32_t a = idx[t + e], b = idx[t + (e + 1) % 3];
-            // The smaller index goes first because neighbouring triangles normally run along a
-            // shared edge in opposite directions: 3-7 and 7-3 must count as one edge.
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
+        for (int e = 0; e < 3; ++e) ++uses[{idx[t + e], idx[t + (e + 1) % 3]}];
     std::set<std::pair<uint32_t, uint32_t>> open;
-    for (const auto& [edge, n] : uses)
-        if (n == 1) open.insert(edge);
+    for (const auto& [edge, n] : uses) {
+        // Neighbouring triangles that face the same way run along their shared edge in opposite
+        // directions: 7-3 closes 3-7, a second 3-7 does not. An edge from a vertex to itself is
+        // its own reverse, so it has to be picked out by hand.
+        const auto reverse = uses.find({edge.second, edge.first});
+        if (edge.first == edge.second || reverse == uses.end() || reverse->second < n)
+            open.insert(edge);
+    }
     return open;
 }
 
@@ -74,5 +76,23 @@
     EXPECT_EQ(MeshLod::levelFor({}, 1), 0);
 }
 
+// The crack check above is only as good as openEdges, so that gets faulty lists made by hand.
+TEST(MeshLod, OpenEdgesShowBackwardAndCollapsedTriangles) {
+    struct Case {
+        std::vector<uint32_t> indices;
+        std::set<std::pair<uint32_t, uint32_t>> open;
+    };
+    const Case cases[] = {
+        // A sound quad, then its second triangle turned, then both turned.
+        {{0, 1, 2, 0, 2, 3}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {{0, 1, 2, 0, 3, 2}, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 2}}},
+        {{0, 2, 1, 0, 3, 2}, {{1, 0}, {2, 1}, {3, 2}, {0, 3}}},
+        // The sound quad with a triangle shrunk to one vertex.
+        {{0, 1, 2, 0, 2, 3, 3, 3, 3}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 3}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(openEdges(c.indices.data(), c.indices.size()), c.open);
+}
+
 }  // namespace
 }  // namespace hunt
